The missing-library test covers creation only when a folder to try first is given. Creation without a folder, the default for callers, words its error differently, and no missing-library case covers that. Add one, so users still learn which file was sought and where.

AMissingLibraryNamesTheFileAndWhereItWasLookedFor hands CreateObjectOf an entry whose library does not exist, together with the path of a fresh TempFolder. That reaches the library-loading stage, but always with a first directory. The directory parameter of CreateObjectOf defaults to an empty path, and OpenComponentLibrary builds its message differently in that case: it leaves out the part that names the folder. A slip there, such as a stray "in  and " around an empty path, would pass the present test.

For the entry Test.Missing with libbrellix-test-missing.so.0, a call with a folder gives a text that says the library is not found in that folder and on the loader's search path. A call without a folder should read "libbrellix-test-missing.so.0 not found on the loader's search path", followed by the loader's own reason in brackets. I want the new case to search for exactly that joined phrase. Looking for the file name and the search path separately would also accept a text with an empty folder wedged between them. The class name gets its own check, as in the existing test. I leave the bracketed reason unchecked, because it comes from dlerror and its wording belongs to the platform.

Both cases need the same broken registration. Copying it into a second test would leave two entries to keep in step, so I make it a constant beside the helpers, called kMissingLibrary. The comment about getting past the name lookup moves with it, since it explains the entry and not one particular test. Identity::Parse is consteval and the other members are string views, so the entry can be constexpr, and the lambdas can use it without capturing it.

A separate test is better than a second call inside the existing one, because a failure then says by its name which form of the message is wrong. The existing test keeps its folder and its checks, and only takes the entry from the shared constant.

@@ -65,6 +65,12 @@
   ADD_FAILURE() << "the creation did not fail";
   return {};
 }
+
+// An entry whose library does not exist. Handing it over directly gets past the name lookup, so
+// the failure comes at loading the library.
+constexpr automation::ClassRegistration kMissingLibrary{
+    "Test.Missing", automation::Identity::Parse("00000000-0000-0000-0000-000000000001"),
+    "libbrellix-test-missing.so.0", "CalvexCreateObject"};
 
 TEST(CreationByClassName, TheProgramStartsWithoutLibcalvex) {
   EXPECT_FALSE(kCalvexLoadedAtStart);
@@ -142,15 +148,20 @@
   EXPECT_NE(description.find("Calvex.NoSuchClass"), std::string::npos) << description;
 }
 
+TEST(CreationByClassName, AMissingLibraryWithoutAFolderNamesTheSearchPathAlone) {
+  const std::string description = CannotCreateDescription(
+      [] { automation::CreateObjectOf<CalvexWriterInterface>(kMissingLibrary); });
+  EXPECT_NE(description.find("Test.Missing"), std::string::npos) << description;
+  // Searched for as one phrase, so that no empty folder can stand between file and search path.
+  EXPECT_NE(description.find("libbrellix-test-missing.so.0 not found on the loader's search path"),
+            std::string::npos)
+      << description;
+}
+
 TEST(CreationByClassName, AMissingLibraryNamesTheFileAndWhereItWasLookedFor) {
-  // Handing over an entry directly gets past the name lookup, so the failure comes at loading the
-  // library.
-  const automation::ClassRegistration missing{
-      "Test.Missing", automation::Identity::Parse("00000000-0000-0000-0000-000000000001"),
-      "libbrellix-test-missing.so.0", "CalvexCreateObject"};
   calvex::testing::TempFolder folder;
   const std::string description = CannotCreateDescription(
-      [&] { automation::CreateObjectOf<CalvexWriterInterface>(missing, folder.path); });
+      [&] { automation::CreateObjectOf<CalvexWriterInterface>(kMissingLibrary, folder.path); });
   EXPECT_NE(description.find("Test.Missing"), std::string::npos) << description;
   EXPECT_NE(description.find("libbrellix-test-missing.so.0"), std::string::npos) << description;
   EXPECT_NE(description.find(folder.path.string()), std::string::npos) << description;
